A picture with a side longer than 32767 pixels, such as a wide panorama strip, can vanish from an exported layer without any error. Cairo cannot hold the level the export draws from, so the picture is skipped and the PNG is written without it. A thumbnail of the same screen can still show it when a small part is visible. Such a picture should be drawn sharply when its visible part fits in a cairo surface, and otherwise at a coarser resolution where the picture has a suitable level. An export that runs out of memory for it should still fail.

The gap is in how RenderState::surfaceFor gets a cairo surface for a picture. It takes the level of the mipmap chain for the drawn size and, when atHand is set, tries partOf to copy only the visible part. Otherwise it asks picture_cache::cairoSurfaceOf for a copy of the whole level. If there is no copy, a drawing on the spot throws std::bad_alloc, but only when both sides of the level are at most kMaxRasterSide. For a longer level it returns an empty Source, so the picture is left out and nobody is told.

Take a 40000 x 1000 picture on a layer of the same size, in a screen 400 points wide that masks it, drawn at one pixel per point. The level is the picture itself, 40000 pixels wide, which is over 32767. An export has no atHand, so partOf is not tried, the whole copy is refused, and the picture is missing. With atHand set, partOf copies 404 x 1000 pixels: the visible 400 plus a margin of 4 on the right, with the left margin clamped at 0. The thumbnail therefore shows a picture that the export silently drops.

The remedy is mostly there already, because partOf produces exactly the kind of surface that cairo can hold. I want surfaceFor to use it whenever the whole level is too long, on the spot as well as at hand. In the example above, the export then draws from the same 404 x 1000 part, at full resolution.

Two conditions in partOf exist to save work, and they must not apply to a level that is too long. It declines levels under 1 << 20 pixels, and it declines a part covering more than a quarter of the level, because in both cases the cached whole copy is the better choice. For a too-long level there is no whole copy to fall back on. A strip of 40000 x 10 pixels has only 400000 pixels and would be declined by the first condition. So these conditions stay for levels that fit, and for the others the only size test is whether the part itself fits.

The visible part can also be too long. If the same 40000 x 1000 picture is squeezed into a 400 x 1000 layer that is fully visible, the smaller of the two ratios is 1, so the chain still answers the full picture, and the visible part spans all 40000 pixels. Here I fall back to a coarser level. Halving the requested size to 200 x 500 makes the smaller ratio 2, which selects the next level, about 20000 x 500. That loses some vertical detail, but the picture appears.

I considered drawing the long level in several tiles instead. That would keep the detail, but the tiles would need overlapping margins and clips that meet exactly under scaling and rotation, or seams would show. The coarser level needs none of that, and it only matters when a very long side is squeezed or very large on the canvas. It reuses pictureForSize and the at-hand requests as they are, and the later scaling already works from the width and height of whichever level is returned.

To find that size I use mipmapLevelForSize and pictureSizeAtLevel, which decode nothing, so intermediate levels that are still too long are not made. The search has a fixed bound of 32 halvings, because a drawn size that is not finite would otherwise never get smaller. If the chain of an extremely thin picture has no level that fits, the result is still an empty Source, as it is today.

Drawings from the levels at hand need one more check. Their request may be answered with the nearest level meanwhile, and that may be the very level that is too long. So I test the second answer as well and leave the picture out if it does not fit. By then the coarser level has been asked for, and a later drawing can use it. The copied part is not kept in the picture cache, so a large one is copied again on each drawing. I accept that for pictures this unusual.

Memory failures need care. At present partOf returns nothing for any cairo failure, which was harmless while only drawings at hand called it. On the spot, a shortage would now quietly lead to a coarser picture in an export, against the rule that such drawings fail instead. So partOf has to throw std::bad_alloc when cairo reports CAIRO_STATUS_NO_MEMORY and atHand is not set, which means it can no longer be static. After the fallback, the level that reaches cairoSurfaceOf always fits, so the side test before the existing throw becomes redundant.

A test should export a screen that masks a 40000-pixel-wide picture and compare pixels at both edges of the visible range, with the picture offset so that the part starts well inside the level. A second should squeeze the whole strip into a narrow layer and check that its colours appear. A third should use a strip under 1 << 20 pixels. Pictures whose levels fit should keep going through the same choices as before, both at hand and on the spot.

@@ -62,6 +62,9 @@
     cairoRoundedRectangle(cr, width, height, radius);
 }
 
+// Whether a cairo image surface can have these sides.
+bool cairoHolds(double width, double height) { return width <= kMaxRasterSide && height <= kMaxRasterSide; }
+
 // What one drawing shares: the layer that counts as masking to its bounds whatever its flag says (a screen drawn
 // on its own), and the cairo forms of the bitmaps drawn so far.
 struct RenderState {
@@ -90,28 +93,54 @@
         bool owned = false;
     };
 
+    CGImageRef levelFor(FMImage& picture, CGSize pixels) const {
+        return atHand ? atHand->picture(picture, pixels) : picture.pictureForSize(pixels);
+    }
+
+    // `pixels`, halved until the level of the picture's chain for it is one cairo can hold. Decodes nothing. The
+    // halvings are bounded: a size that is not finite never gets smaller, and a chain may have no such level.
+    static CGSize sizeCairoHolds(const FMImage& picture, CGSize pixels) {
+        for (int halvings = 0; halvings < 32; ++halvings) {
+            const CGSize level = picture.pictureSizeAtLevel(picture.mipmapLevelForSize(pixels));
+            if (cairoHolds(level.width, level.height)) break;
+            pixels = CGSizeMake(pixels.width / 2, pixels.height / 2);
+        }
+        return pixels;
+    }
+
     // The picture of a layer of `size` at the level of its chain for `pixels`, the size it is drawn at, in cairo's
     // pixel order: the picture cache's copy of the level, or, drawing from the levels at hand, a copy of the part
     // within `visible` (the layer's part that can show) where that is a small part of a large level, as when a
-    // larger picture overflows the screen of a thumbnail.
+    // larger picture overflows the screen of a thumbnail. A level with a side longer than cairo holds is drawn from
+    // its visible part in every drawing, or, where that part is too long as well, a coarser level stands in.
     Source surfaceFor(FMImage& picture, CGSize pixels, CGRect visible, CGSize size) {
-        const CGImageRef level = atHand ? atHand->picture(picture, pixels) : picture.pictureForSize(pixels);
+        CGImageRef level = levelFor(picture, pixels);
         if (!level || level->empty()) return {};
-        if (atHand)
+        const bool wholeFits = cairoHolds(level->width, level->height);
+        if (atHand || !wholeFits)
             if (Source part = partOf(*level, pixels, visible, size); part.surface) return part;
+        if (!wholeFits) {
+            level = levelFor(picture, sizeCairoHolds(picture, pixels));
+            // At hand, the nearest level standing in meanwhile may be the long one again.
+            if (!level || level->empty() || !cairoHolds(level->width, level->height)) return {};
+        }
         auto surface = picture_cache::cairoSurfaceOf(level);
         // A copy cairo can hold (its sides at most kMaxRasterSide) is refused only for want of memory: a drawing made
         // on the spot (an export) then fails rather than leaving the picture out.
-        if (!surface && !atHand && level->width <= kMaxRasterSide && level->height <= kMaxRasterSide)
+        if (!surface && !atHand)
             throw std::bad_alloc();
         if (!surface) return {};
         held.push_back(surface);
         return {surface->surface, level->width, level->height, 0, 0, false};
     }
 
-    static Source partOf(const Bitmap& level, CGSize pixels, CGRect visible, CGSize size) {
+    // A copy of the level's part within `visible`. None where the whole level serves better (it is not large, or the
+    // part is not small); for a level cairo cannot hold whole, none only where the part is too long too.
+    Source partOf(const Bitmap& level, CGSize pixels, CGRect visible, CGSize size) const {
         constexpr int64_t kLarge = int64_t(1) << 20;  // pixels
-        if (int64_t(level.width) * level.height < kLarge || !(size.width > 0) || !(size.height > 0) ||
+        const bool wholeFits = cairoHolds(level.width, level.height);
+        if (wholeFits && int64_t(level.width) * level.height < kLarge) return {};
+        if (!(size.width > 0) || !(size.height > 0) ||
             CGRectIsNull(visible) || !std::isfinite(visible.origin.x) || !std::isfinite(visible.size.width))
             return {};
         const double sx = level.width / size.width, sy = level.height / size.height;
@@ -123,10 +152,14 @@
         const int x1 = within(std::ceil(CGRectGetMaxX(visible) * sx) + mx, level.width);
         const int y0 = within(std::floor(CGRectGetMinY(visible) * sy) - my, level.height);
         const int y1 = within(std::ceil(CGRectGetMaxY(visible) * sy) + my, level.height);
-        if (x1 <= x0 || y1 <= y0 || int64_t(x1 - x0) * (y1 - y0) * 4 > int64_t(level.width) * level.height) return {};
+        if (x1 <= x0 || y1 <= y0) return {};
+        if (wholeFits ? int64_t(x1 - x0) * (y1 - y0) * 4 > int64_t(level.width) * level.height
+                      : !cairoHolds(x1 - x0, y1 - y0))
+            return {};
         cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-        if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
+        if (const cairo_status_t status = cairo_surface_status(part); status != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(part);
+            if (status == CAIRO_STATUS_NO_MEMORY && !atHand) throw std::bad_alloc();  // see surfaceFor
             return {};
         }
         cairo_surface_flush(part);
